The shutdown test in the socket pool suite blocks one reader on one socket, but the shutdown signal is meant to wake every thread blocked on a pooled socket. The test also never checks how long the wake-up takes: it only prints the time, so a read that sits out its 30-second time-out passes as well. Please make the test cover several readers on separate connections, check that they are really waiting beforehand, and fail when the wake-up comes late. Rename it to match, and stop spelling out the same client set-up in two tests.

The shutdown test connects one client stream, blocks one thread in `sread`, calls `netSignalShutdown` and joins the thread. It then expects a negative status and prints how many milliseconds the join took. The contract of `netSignalShutdown` is wider than that: it wakes every thread blocked on a pooled socket and marks the entries, while each descriptor is still closed exactly once, by its owner or by `netEndTCP`.

The first gap is the number of readers. With a single connection in use, a signal that handles the first pool entry it finds and then stops would satisfy every check. Real shutdown happens with several sessions open, and the reader that gets forgotten is the one that holds the process up. One connection can't tell "wakes a reader" from "wakes every reader".

The second gap is the time, and I think it is the more serious one. The comment beside `EXPECT_LT(readStatus, 0)` says the read fails long before its 30-second time-out, but the elapsed time goes only to `std::printf`. A read that runs into its time-out presumably also returns a negative status. So the test can pass when the signal has no effect at all, and the only trace would be a large number in the output.

Take a signal that wakes nobody. The reader starts about 100 ms before the signal, so its 30-second time-out ends roughly 29,900 ms after it. Under the present checks `readStatus` is then negative, the descriptor is still open, the disconnect succeeds, and the test passes after printing something near 29900. With an upper bound of 15,000 ms on the elapsed time, the same run fails at `EXPECT_LT(elapsedMs, 15000)`.

Now take a signal that wakes one reader out of four. Three threads return at once or not at all as far as the old test is concerned, because it has no such threads. With four readers joined one after another, the total elapsed time covers the slowest of them. Any reader that is left behind pushes the total to about 29,900 ms, and the one bound catches it whichever reader it is.

I choose 15,000 ms because it separates the two outcomes with a wide margin on both sides. A wake-up needs only a scheduling round, so a loaded machine has plenty of room. A time-out arrives nearly 15 seconds after the bound. A tight limit such as 500 ms would say more about speed, but it would make the test depend on the machine, and speed isn't the property I want to pin down.

There is also the question of whether the readers are waiting at all. The test sleeps 100 ms and assumes they are. If `sread` failed straight away for some other reason, the status would be negative before the signal, and the test would credit the shutdown with it. The status starts at 1 and is only overwritten when `sread` returns, so checking that each status is still 1 just before the signal closes that hole. The peers send nothing and the time-out is 30 seconds, so a correct reader can't have returned by then.

A value of 1 doesn't prove that the thread has reached its wait, since a slow thread may not have entered `sread` yet. That is harmless: such a thread then reads from a socket that is already shut down and should fail quickly, as it can today. The sleep stays at 100 ms for this reason, and I see no need for a handshake between the threads.

Each reader needs its own connection, so the set-up has to run four times. The listener, `clientInfo`, `sNetConnect` and `accept` sequence is already written out in two tests, and a loop in one of them would make the copies drift further apart. I put the sequence into a small struct, `ConnectedClient`, with an `open` function that takes the time-out. The large blocking read uses the same struct with its present time-out of 5 seconds, and everything it checks stays as it is.

`open` uses the fatal gtest assertions, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also checks the result of `accept`, which neither test does now. The destructor closes only the two plain descriptors, the peer and the listener. The stream is still disconnected by the test itself, because the status of `sNetDisconnect` is one of the things being checked.

The order of steps matters because of the threads. Destroying a joinable `std::thread` ends the program, so a fatal assertion between start and join would turn a test failure into a crash. I therefore open all four connections first, start the threads in a second loop, and use only `EXPECT` checks until every thread is joined. `BlockedReader` captures `this` in its thread, which is safe because the readers live in a fixed array that outlives the joins.

After the joins, each reader gets the ownership checks that exist today: the descriptor is still open, `sNetDisconnect` returns `QUIL_OK`, and the reference count is then 0. I add that the count is exactly 1 before the disconnect. With four sockets, running these checks in one loop gains something extra. Reader 2 is tested for an open descriptor after reader 1 has been disconnected, so releasing one socket must not close another.

The final part of the test, which opens `/dev/null`, signals again, ends the layer and checks that the new descriptor survives, stays the same. By then all four pool references are gone, as they are for the single client now. The peers and listeners simply close a little later, when the array goes out of scope after `netInitTCP`. They are plain descriptors that the pool never held, so the second signal and `netEndTCP` have no business with them.

I considered also blocking a server in `sNetListen` and signalling that. A waiting server has no practical time-out, so a missed wake-up would hang the whole program instead of failing a check, and it would need a different way to bail out. I keep this to readers, where the 30-second time-out is a natural safety net: whatever goes wrong with the signal, the joins still return. The test's new name, `ShutdownWakesEveryBlockedReader`, and the comment at the top of the file state that scope.

@@ -1,5 +1,5 @@
-// The socket pool: shared listening sockets, its limits, and shutdown waking blocked readers
-// without ever closing a descriptor twice.
+// The socket pool: shared listening sockets, its limits, and shutdown waking every blocked reader
+// well before its time-out without ever closing a descriptor twice.
 #include <fcntl.h>
 
 #include <atomic>
@@ -22,6 +22,45 @@
                                    256);
   }
   ~Resolved() { platform::addressFree(list); }
+};
+
+// A client stream connected to a plain peer that the test controls. The test disconnects the
+// stream itself; the destructor closes the two plain descriptors.
+struct ConnectedClient {
+  int listener = -1;
+  int peer = -1;
+  Stream stream{};
+
+  ~ConnectedClient() {
+    if (peer >= 0) ::close(peer);
+    if (listener >= 0) ::close(listener);
+  }
+  // Fails through gtest: call it under ASSERT_NO_FATAL_FAILURE.
+  void open(int32_t timeout) {
+    const int32_t port = nextFreePort();
+    listener = plainListen(port);
+    ASSERT_GE(listener, 0);
+    const NetConnectInfo info = clientInfo("127.0.0.1", port, timeout);
+    ErrorInfo errorInfo{};
+    ASSERT_EQ(sNetConnect(&stream, STREAM_PROTOCOL_TCP, &info, &errorInfo), QUIL_OK);
+    peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+  }
+};
+
+// A connected client that reads on a thread of its own; it must stay in place until the join.
+struct BlockedReader {
+  ConnectedClient client;
+  SocketHandle socket = SOCKET_INVALID;
+  std::atomic<int32_t> status{1};  // stays 1 until sread returns
+  std::thread thread;
+
+  void start() {
+    thread = std::thread([this] {
+      char buffer[16];
+      status = sread(&client.stream, buffer, 16);
+    });
+  }
 };
 
 // A new listening socket for the address, bound and listening (the pool mutex released).
@@ -85,37 +124,35 @@
                                                          getSocketRefCount(socket) != 0);
 }
 
-TEST_F(TcpPool, ShutdownWakesABlockedReader) {
-  const int32_t port = nextFreePort();
-  const int listener = plainListen(port);
-  ASSERT_GE(listener, 0);
-  NetConnectInfo info = clientInfo("127.0.0.1", port, 30);
-  Stream client{};
-  ErrorInfo errorInfo{};
-  ASSERT_EQ(sNetConnect(&client, STREAM_PROTOCOL_TCP, &info, &errorInfo), QUIL_OK);
-  ASSERT_EQ(sioctlSet(&client, STREAM_IOCTL_READTIMEOUT, 30), QUIL_OK);
-  const int peer = ::accept(listener, nullptr, nullptr);
-  const SocketHandle clientSocket = client.netStream->netSocket;
-
-  std::atomic<int32_t> readStatus{1};
-  std::thread reader([&] {
-    char buffer[16];
-    readStatus = sread(&client, buffer, 16);
-  });
-  usleep(100000);  // let the reader block in its wait
+TEST_F(TcpPool, ShutdownWakesEveryBlockedReader) {
+  BlockedReader readers[4];
+  for (BlockedReader& reader : readers) {
+    ASSERT_NO_FATAL_FAILURE(reader.client.open(30));
+    ASSERT_EQ(sioctlSet(&reader.client.stream, STREAM_IOCTL_READTIMEOUT, 30), QUIL_OK);
+    reader.socket = reader.client.stream.netStream->netSocket;
+  }
+  // No fatal check from here to the joins: a joinable thread must not be destroyed.
+  for (BlockedReader& reader : readers) reader.start();
+  usleep(100000);  // let the readers block in their waits
+  for (const BlockedReader& reader : readers) EXPECT_EQ(reader.status.load(), 1);
   const auto start = std::chrono::steady_clock::now();
   netSignalShutdown();
-  reader.join();
+  for (BlockedReader& reader : readers) reader.thread.join();
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(readStatus, 0);  // failed, long before its 30-second time-out
-  std::printf("  read failed %lld ms after the shutdown signal\n",
-              static_cast<long long>(
-                  std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
-
-  // The descriptor is still the pool's until its owner lets go: nothing reused it.
-  EXPECT_TRUE(platform::socketIsOpen(clientSocket));
-  EXPECT_EQ(sNetDisconnect(&client), QUIL_OK);
-  EXPECT_EQ(getSocketRefCount(clientSocket), 0);
+  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::printf("  the last read failed %lld ms after the shutdown signal\n",
+              static_cast<long long>(elapsedMs));
+  // A reader nobody woke would fail as well, but only after its 30-second time-out.
+  EXPECT_LT(elapsedMs, 15000);
+
+  for (BlockedReader& reader : readers) {
+    EXPECT_LT(reader.status.load(), 0);
+    // The descriptor is still the pool's until its owner lets go: nothing reused it.
+    EXPECT_TRUE(platform::socketIsOpen(reader.socket));
+    EXPECT_EQ(getSocketRefCount(reader.socket), 1);
+    EXPECT_EQ(sNetDisconnect(&reader.client.stream), QUIL_OK);
+    EXPECT_EQ(getSocketRefCount(reader.socket), 0);
+  }
   // A descriptor opened afterwards (likely the same number) is never touched by the pool.
   const int later = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(later, 0);
@@ -124,8 +161,6 @@
   EXPECT_NE(fcntl(later, F_GETFD), -1);
   EXPECT_EQ(::close(later), 0);  // open until now: nobody closed it behind our back
   EXPECT_EQ(netInitTCP(), QUIL_OK);
-  ::close(peer);
-  ::close(listener);
 }
 
 }  // namespace
@@ -161,14 +196,9 @@
 
 // A steady peer: a blocking read of several megabytes completes in one call.
 TEST_F(TcpBlockingRead, SteadyPeerCompletesALargeRead) {
-  const int32_t port = nextFreePort();
-  const int listener = plainListen(port);
-  ASSERT_GE(listener, 0);
-  NetConnectInfo info = clientInfo("127.0.0.1", port, 5);
-  Stream client{};
-  ErrorInfo errorInfo{};
-  ASSERT_EQ(sNetConnect(&client, STREAM_PROTOCOL_TCP, &info, &errorInfo), QUIL_OK);
-  const int peer = ::accept(listener, nullptr, nullptr);
+  ConnectedClient client;
+  ASSERT_NO_FATAL_FAILURE(client.open(5));
+  const int peer = client.peer;
   constexpr int32_t kSize = 4 * 1024 * 1024;
   std::thread sender([peer] {
     std::vector<uint8_t> chunk(65536, 0x5A);
@@ -178,14 +208,12 @@
   });
   std::vector<uint8_t> buffer(kSize);
   int32_t count = 0;
-  EXPECT_EQ(readSocketFunction(client.netStream, buffer.data(), kSize, &count,
+  EXPECT_EQ(readSocketFunction(client.stream.netStream, buffer.data(), kSize, &count,
                                TRANSPORT_FLAG_BLOCKING),
             QUIL_OK);
   EXPECT_EQ(count, kSize);
   sender.join();
-  EXPECT_EQ(sNetDisconnect(&client), QUIL_OK);
-  ::close(peer);
-  ::close(listener);
+  EXPECT_EQ(sNetDisconnect(&client.stream), QUIL_OK);
 }
 
 }  // namespace
